The actions of the resource manager have no keyboard shortcuts, so working through many categories or resources means going back to a tool bar or context menu each time. With either list focused, Ctrl+N should create an entry of that list's kind, F2 should rename the chosen one, and Delete should delete the selection. Keys pressed while a caption is being typed must stay with the text editor.

The constructor calls BuildActions, then builds the category panel and the resource panel, and goes straight on to sizing the window. Nothing at that point ties an action to a key, so the actions are reached through the tool bars and context menus. Both lists offer the same three basic operations: create, rename and delete. Ctrl+N, F2 and Delete are the usual keys for them, and one set of keys can serve both lists if the focused list decides which action runs.

That requirement settles the shortcut context. With the default window context, Delete would belong to both acDeleteResourceCategory and acDeleteResource, and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut on each list would separate the two, but it would also cover the caption editor that opens inside the resource list, so Ctrl+N during a rename could create a resource. Qt::WidgetShortcut fires only when the widget holding the action has the focus itself. TKLOListView has a separate report view and icon view, and the focus normally sits in one of those, so I add each action to both views. A key handler in eventFilter would be another way, but it would repeat the enabled checks that QAction already makes, and the menus would have no key to show.

The shortcuts need both the actions and the lists, so they are assigned in the constructor once both panels are in the layout. Each key triggers the existing QAction, so it runs the same handler as the button, and a disabled action ignores its key. The context menus normally display the key beside the caption as well.

Suppose three resources are selected and the resource list has the focus. Today, pressing Delete triggers no action. With the shortcut it triggers acDeleteResource, which should ask the question that DeleteResourcesQuestion(3) produces before it deletes anything. If the category list has the focus instead, the same key triggers acDeleteResourceCategory and leaves the resources' action alone. I still have to check that DeleteResCategoryItem asks for confirmation, because a key is easier to hit by accident than a button. F2 needs a check too: the resource list allows caption editing, so its view probably reacts to F2 already. Going through acEditName should give the same editor for a single selection, but with several selected it probably edits the first selected entry rather than the current one.

A test should focus the current view of each list, press the three keys, and check that only that list's action is triggered. It should repeat this for the resource list in both view styles, because each view needs the action added separately. It should also open a caption editor and press Delete and Ctrl+N, expecting neither acDeleteResource nor acNewResource to trigger. Finally, with nothing selected in the resource list, F2 and Delete should not trigger the disabled actions.

@@ -124,6 +124,26 @@
     View->setPalette(Palette);
 }
 
+struct TListShortcut
+{
+    QAction* Action;
+    QKeySequence Keys;
+};
+
+// Gives each action its key while List has the focus. Qt::WidgetShortcut asks for the focus on the
+// very widget that holds the action. That lets both lists use the same keys, and it leaves the keys
+// typed into a caption editor to the editor. The report and icon views take the focus separately,
+// so the actions go to both.
+void AddListShortcuts(TKLOListView* List, std::initializer_list<TListShortcut> Shortcuts)
+{
+    for (const TListShortcut& Shortcut : Shortcuts) {
+        Shortcut.Action->setShortcut(Shortcut.Keys);
+        Shortcut.Action->setShortcutContext(Qt::WidgetShortcut);
+        List->ReportView()->addAction(Shortcut.Action);
+        List->IconView()->addAction(Shortcut.Action);
+    }
+}
+
 // The menu is both what pops up and the connection's context object, so the connection ends when
 // the menu is destroyed.
 void ShowContextMenuOf(TKLOListView* List, QMenu* Menu)
@@ -184,6 +204,14 @@
     Panels->addWidget(BuildCategoryPanel());
     Panels->addWidget(BuildResourcePanel(), 1);
     Layout->addLayout(Panels, 1);
+
+    // Both the actions and the lists exist by now. The focused list decides which action a key runs.
+    AddListShortcuts(lstvResLab, {{acNewResourceCategory, QKeySequence(QKeySequence::New)},
+                                  {acModifyResourceCategory, QKeySequence(Qt::Key_F2)},
+                                  {acDeleteResourceCategory, QKeySequence(Qt::Key_Delete)}});
+    AddListShortcuts(lstvResources, {{acNewResource, QKeySequence(QKeySequence::New)},
+                                     {acEditName, QKeySequence(Qt::Key_F2)},
+                                     {acDeleteResource, QKeySequence(Qt::Key_Delete)}});
 
     // Starting size only; SetMaximised then resizes the window to the primary screen's available
     // area whenever a primary screen exists.
